The time-lapse tests drive the run at 8 bits per channel, although a blend request can also ask for 16. The recording sink reads each step it receives as a 24-bit picture, so a fault in 16-bit steps would go unnoticed here. Please add coverage for a 16-bit time-lapse with "Average" and "Brightest", with and without a moving window, on one thread and on several. Each step, and the final result, should match the 16-bit reference blend exactly. The extra precision is why someone chooses 16 bits, so the steps must be shown to keep it.

The gap starts in `runSequence`. It sets the rule, the sink and the window on the request and then runs at full size, but it does not touch `request.depth`. That field defaults to `SampleDepth::Eight`, so a time-lapse started through this helper is an 8-bit one. The sink has the same limit: `takeStep` passes every bitmap to `test::toPicture`, which is declared as a reader of 24-bit bitmaps and returns 8-bit pixels. Even if a test set the depth itself, the sink could not keep a 48-bit step faithfully.

This matters because the pass promises the sink a blend of the context's depth, and the depth changes the numbers. Take an "Average" step over two frames whose samples at one position are 10 and 11. At 8 bits the total is 21, half of it is 10.5, and rounding half to even gives 10. At 16 bits the same samples are widened by 257 to 2570 and 2827, their total is 5397, and half of that, 2698.5, rounds to 2698. If the pass blended at 8 bits and widened afterwards, the step would hold 2570. Under the present lines that mistake has no check to fail; a comparison with the wide reference exposes it.

"Brightest" is less sensitive to precision: for the same two samples it gives 11 at 8 bits and 2827, which is 11 times 257, at 16. It is still worth running, because a row read with the wrong sample size or stride would produce wrong values there too. It also keeps a largest value rather than a total, so with a moving window it has to forget old frames in a different way from an average, which can probably just subtract them.

I let the sink choose by the bitmap it receives, using `depthOf`, instead of telling it in advance which depth to expect. A 48-bit step goes into a separate list of `test::WidePicture`, and any other step still goes into `pictures` as before. If a 16-bit run wrongly delivers a 24-bit step, the wide list comes out shorter than the stack and the test stops at its size check. Converting every step to 8 bits would be simpler, but it would discard exactly the precision I want to verify. Writing a second sink class would repeat `describe` and the step numbering for no benefit.

The support headers declare the wide references and `widened`, but no reader from a bitmap to a `WidePicture`, so I write a small one beside the sink. It copies each scan line with `std::memcpy`, which needs `<cstring>`. Copying by scan line leaves out the row padding and avoids casting a byte pointer to `uint16_t`. Row 0 is scan line 0, as in `Picture`, and a 48-bit bitmap stores red, green, blue, which is also the order `widened` produces. The samples can therefore be compared directly, without swapping channels.

`runSequence` gains a third parameter for the depth, defaulting to `SampleDepth::Eight`, and always assigns it to the request. Calls that pass only a rule and a window therefore still ask for 8 bits, and a depth chosen for one run cannot leak into the next one made through the helper.

The new test uses five frames and a window of 3, so both sides of the boundary occur. Steps 1 to 3 blend everything so far, step 4 blends frames 2 to 4, and step 5 blends frames 3 to 5. The final result is different: even with a window it must be the blend of all five frames, so I compare it with the reference over the whole stack. Before reading it I assert that it is 16 bits deep, because the copy would run past the end of a 24-bit row.

Every combination runs with one thread and with three, since sources are decoded in parallel but must be folded in order. The test pins down the step numbers, the number of wide pictures, each step's exact samples and the final picture. I compare for equality with no tolerance, because the references round halves to even in whole numbers and the blend is expected to do the same.

@@ -2,8 +2,21 @@
 #include "passes/run_blend_fixture.h"
 #include "passes/sequence_pass.h"
 
+#include <cstring>
+
 namespace lumicomb {
 namespace {
+
+/// Reads a 48-bit bitmap back into its 16-bit samples, row 0 being scan line 0.
+test::WidePicture toWidePicture(const FIBITMAP *bitmap) {
+  test::WidePicture picture{widthOf(bitmap), heightOf(bitmap), {}};
+  const size_t rowSamples = static_cast<size_t>(picture.width) * 3;
+  picture.samples.resize(rowSamples * static_cast<size_t>(picture.height));
+  for (int64_t y = 0; y < picture.height; ++y)
+    std::memcpy(picture.samples.data() + static_cast<size_t>(y) * rowSamples, scanLine(bitmap, y),
+                rowSamples * sizeof(uint16_t));
+  return picture;
+}
 
 /// Keeps every step it is given.
 class RecordingSink : public StepSink {
@@ -19,25 +32,30 @@
     described = true;
   }
   int picturesHeld() const override { return 1; }
-  // Each bitmap becomes a Picture at once. The Bitmap parameter goes out of scope when the call
-  // returns.
+  // Each bitmap becomes a Picture, or at 16 bits a WidePicture, at once. The Bitmap parameter goes
+  // out of scope when the call returns.
   void takeStep(int k, Bitmap picture) override {
     steps.push_back(k);
-    pictures.push_back(test::toPicture(picture.get()));
+    if (depthOf(picture.get()) == SampleDepth::Sixteen)
+      widePictures.push_back(toWidePicture(picture.get()));
+    else
+      pictures.push_back(test::toPicture(picture.get()));
   }
 
   bool described = false;
   std::vector<int> steps;
   std::vector<Picture> pictures;
+  std::vector<test::WidePicture> widePictures;
 };
 
 class SequencePassTest : public RunBlendTest {
 protected:
   RecordingSink sink;
 
-  void runSequence(int rule, int window = 0) {
+  void runSequence(int rule, int window = 0, SampleDepth depth = SampleDepth::Eight) {
     // A fresh sink for each run, so steps and pictures come from that run only.
     sink = RecordingSink();
+    request.depth = depth;
     request.rule = rule;
     request.sequence = &sink;
     request.window = window;
@@ -80,6 +98,40 @@
     }
 }
 
+TEST_F(SequencePassTest, AtSixteenBitsEachStepIsTheSixteenBitBlendSoFar) {
+  const std::vector<Picture> stack = test::randomStack(5, 13, 6, 47);
+  addStack(stack);
+  std::vector<test::WidePicture> wideStack;
+  for (const Picture &picture : stack)
+    wideStack.push_back(test::widened(picture));
+  // The reference for rule 0 or 2, the two rules run here.
+  const auto reference = [](int rule, const std::vector<test::WidePicture> &frames) {
+    return rule == 0
+               ? test::wide::referenceSumDivide(frames, static_cast<int64_t>(frames.size()))
+               : test::wide::referenceBrightest(frames);
+  };
+  for (const auto &[rule, window] :
+       std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {2, 0}, {2, 3}})
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rule " << rule << ", window " << window << ", " << threads << " threads");
+      setWorkerThreads(threads);
+      runSequence(rule, window, SampleDepth::Sixteen);
+      ASSERT_EQ(sink.steps, (std::vector<int>{1, 2, 3, 4, 5}));
+      ASSERT_EQ(sink.widePictures.size(), wideStack.size());
+      for (size_t k = 1; k <= wideStack.size(); ++k) {
+        const size_t first = window > 0 && k > static_cast<size_t>(window) ? k - window : 0;
+        const std::vector<test::WidePicture> sofar(
+            wideStack.begin() + static_cast<std::ptrdiff_t>(first),
+            wideStack.begin() + static_cast<std::ptrdiff_t>(k));
+        EXPECT_EQ(sink.widePictures[k - 1], reference(rule, sofar)) << "step " << k;
+      }
+      // The result blends every image, with a window too.
+      ASSERT_EQ(depthOf(outcome.picture.get()), SampleDepth::Sixteen);
+      EXPECT_EQ(toWidePicture(outcome.picture.get()), reference(rule, wideStack));
+    }
+}
+
 TEST_F(SequencePassTest, OtherRulesAreRefusedBeforeAnyImageIsRead) {
   // The files do not exist, so any refusal must come before opening them.
   for (int i = 1; i <= 3; ++i)
